vty-ini can print, check and edit one INI file, but it cannot say whether two files hold the same settings. An administrator with an old and a new app.ini has to compare them as text, where moved lines, comments and spacing hide the real differences. Add a `compare FILE OTHER [SECTION]` command that prints each key whose value differs or that only one file has, matching names in any letter case. It should accept `--raw` and `--json` and exit 1 when it finds differences, when OTHER is missing, or when neither file has SECTION. The help text should cover it.

The command table is where the gap shows. The entries for `sections`, `section`, `dump` and `check` all name a single FILE, and the largest operand count among them is 2, which is FILE plus SECTION. Nothing there puts two files side by side, so someone who wants to know what a new version of a settings file changes has to work from the text.

Text is the wrong level for that question. Take an a.ini with the lines `[Net]`, `Port = 80 ; web` and `Host=a`, and a b.ini with `[net]`, `host = a`, `port=8080` and `Timeout=5`. A textual comparison marks every one of those lines as different, although `Host` has not changed at all and the section is the same one. Only `Port` has a new value, and only `Timeout` is new.

Today `compare` is not a name in the table, so `vty-ini compare a.ini b.ini` is probably refused as an unknown command with exit 2. With the new command the same call prints three lines: a `-` line for `Net`, `Port`, `80`, a `+` line for `Net`, `Port`, `8080`, and a `+` line for `Net`, `Timeout`, `5`. `Host` does not appear. The command then reports "2 differences from b.ini" through `Missing` and returns exit 1. Two differences give three lines because a changed key shows both of its values.

I could try to build this from two `dump` outputs and an external comparison, but that keeps the line order and the spelling of the names, so a section with its keys reordered would still look changed. Comparing inside the tool lets me use the rules the library itself reads by, and it leaves `dump` as it is.

Both files go through a `Store`, so a value means the same thing here as it does for `get`. The tool should not gain a second idea of what a comment or a blank is. By default the comment after `80` in the example is not part of the value. With `--raw` the stored text is compared instead, so `Port` becomes ` 80 ; web` against `8080`, and `Host` also counts as a difference, because `a` and ` a` are not the same stored text.

For each section I take the pairs from both stores and index each side by key. The obvious alternative is to loop over one side and call `Get` on the other, but `Store` reads `[DEFAULT]` under every named section, while `Pairs` lists the keys of the section itself. Mixing the two could hide a key that one file sets in the section and the other only inherits. Using `Pairs` for both sides keeps the question clear: what does each file write in this section?

The index is an `std::unordered_map` that uses `ini::Section::KeyHasher` and `ini::Section::KeyEq`, which are the library's own case-insensitive hash and equality for keys. That makes `Port` and `port` the same key without a letter-case rule of my own, and it avoids a linear search for each key in a large section. The map holds views into the two pair vectors, so those vectors must outlive it. They do, because all four are locals of `CompareSection`.

Order matters for a person reading the result. FILE's sections come first in FILE's order, followed by the sections that only OTHER has. Within a section, FILE's keys come first, changed or absent from OTHER, and then the keys that only OTHER has. When both files have a key, FILE's spelling of the key is printed, and FILE's spelling of the section too, unless SECTION is given, which is printed as typed. `HasSection` decides whether one of OTHER's sections is already covered, so `[net]` against `[Net]` is compared once and not listed twice.

The optional SECTION limits the comparison to one section, and an empty operand means the unnamed one through `AsSection`. If only one of the files has the section, its keys are all real differences and are printed as such. If neither file has it, the name is most likely a typing mistake, and an exit 0 that claims equality would mislead a script. That case therefore goes to `MissingSection` and exits 1.

A missing FILE takes the usual `MissingFile` path. OTHER needs its own `Exists` call, because `args.fileExists` describes only FILE. I do not want a missing OTHER to read as an empty document, since every key of FILE would then appear to have been dropped. The message names OTHER explicitly, because `Missing` probably puts FILE in front of whatever text it is given.

The plain output escapes the section, the key and the value with `tool::EscapeField`, so a tab inside a value cannot shift the fields, and a leading mark tells the two files apart. The JSON form is a single array with one object per differing key, holding `section`, `key`, `file` and `other`. An absent key gives `null`, which a reader can tell from an empty value, `""`. Two equal files print `[]`, so a script receives valid JSON in that case too.

Exit 1 is the right status for differences, because `kMissing` already covers findings from `check` as well as things that are absent. The comment above it speaks of two cases and has to name the third, and so does the exit status section of the help. The help's lines on `--raw`, `--json` and a missing FILE also list commands by name, so `compare` belongs in each of them. A section without any keys is not counted as a difference, because the command compares keys and values, and the help says so.

Tests should pin the example above, both in plain form and with `--json`, including the exit status and the count on standard error. They should also cover two files that differ only in layout, order, comments and letter case, which must print nothing and exit 0, and then the same pair under `--raw`. Further cases worth having are a key that is empty in one file and absent from the other, a section found in only one file, a SECTION found in neither, a missing OTHER, and a key set in a section on one side but only in `[DEFAULT]` on the other.

@@ -23,6 +23,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Check.h"
@@ -47,9 +49,9 @@
 // ---- Exit codes ----
 
 constexpr int kOk = 0;
-// Exit 1 covers two cases: something asked for is absent, and check reporting findings, so a
-// script can treat "nothing there" and "problems found" the same way.
-constexpr int kMissing = 1;  // missing, or check found something
+// Exit 1 covers three cases: something asked for is absent, check reporting findings, and compare
+// reporting differences, so a script can treat "nothing there" and "problems found" the same way.
+constexpr int kMissing = 1;  // missing, or check or compare found something
 // Raised through UsageError, which main catches and turns into this status, including a set --type
 // VALUE that is not of its type.
 constexpr int kUsage = 2;    // the command line is wrong
@@ -123,6 +125,16 @@
       key its section already has; a section header given again; blanks
       inside a header's brackets; a byte-order mark inside a name. Exit 1
       when there is any.
+  compare FILE OTHER [SECTION] [--json] [--raw]
+      Print each key that FILE and OTHER do not hold with the same value, in
+      every section or in SECTION alone, whatever the order and layout of
+      the lines: -<TAB>SECTION<TAB>KEY<TAB>VALUE with the value in FILE, the
+      same after a + with the value in OTHER, fields escaped as dump does; a
+      key that only one of them has gives one line. Values are those get
+      prints; with --raw, the stored text. --json: one array of objects with
+      section, key, file and other (null where the key is absent). A section
+      without keys is no difference. Exit 1 when there is any difference,
+      when OTHER is missing, or when neither file has SECTION.
 
 Options for every edit (set, merge, del, del-section, rename-section):
   --verbose        name on standard error what changed ("changed: set
@@ -138,7 +150,8 @@
                                    there; del, del-section: exit 1 when
                                    there is nothing to erase
   --default TEXT, --default=TEXT   get: what to print for a missing key
-  --raw                            get, dump, section: the stored text
+  --raw                            get, dump, section, compare: the stored
+                                   text
   --type TYPE, --type=TYPE         get, set: int, uint, bool or float
   --format F, --format=F           get: sh (NAME='VALUE', quoted for sh; a
                                    name that is no shell name is refused),
@@ -147,14 +160,15 @@
   --list, --list-sep C             set, del: a list item; items are
                                    separated by C (default ',') with blanks
                                    around them trimmed
-  --json                           dump: print JSON
+  --json                           dump, compare: print JSON
   --help, --version
 
 Sections and keys:
   An empty SECTION ("") names the unnamed section: the lines before the
   first header. Names match in any ASCII letter case. A missing FILE makes
-  get (without --default), sections, section, dump and check exit 1; the
-  other commands read it as empty. After "--" no argument is an option.
+  get (without --default), sections, section, dump, check and compare exit
+  1; the other commands read it as empty. After "--" no argument is an
+  option.
 
 Types (--type), in every locale alike; blanks around the value ignored:
   int    an optional sign, then decimal digits or 0x and hex digits (no
@@ -167,7 +181,8 @@
 
 Exit status (every status but 0 comes with a message on standard error):
   0  success, also for an edit that changed nothing
-  1  the value, key, section or FILE is missing; check found something
+  1  the value, key, section or FILE is missing; check found something;
+     compare found a difference
   2  the command line is wrong (set --type: VALUE is not a TYPE)
   3  the library refused the request or failed; the file is left as it was
 
@@ -506,6 +521,127 @@
   // for example "3 problems", with exit 1.
   return Missing(args, std::to_string(findings.size()) +
                            (findings.size() == 1 ? " problem" : " problems"));
+}
+
+// One key that the two files of compare do not hold alike; std::nullopt where
+// the key is absent from that file.
+struct Difference {
+  SectionName section;
+  std::string key;
+  std::optional<std::string> file;   // the value in FILE
+  std::optional<std::string> other;  // the value in OTHER
+};
+
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of one section by key, matched in any letter case by the library's
+// own rule. It holds views into the PairList it was made from.
+using PairIndex =
+    std::unordered_map<std::string_view, std::string_view,
+                       ini::Section::KeyHasher, ini::Section::KeyEq>;
+
+PairIndex IndexPairs(const PairList& pairs) {
+  PairIndex index;
+  for (const auto& [key, value] : pairs) index.emplace(key, value);
+  return index;
+}
+
+// Appends to `found` what differs in one section: FILE's keys in their order,
+// then the keys only OTHER has.
+void CompareSection(const SectionName& section, const Store& file,
+                    const Store& other, bool raw,
+                    std::vector<Difference>& found) {
+  // Both sides come from Pairs, so each file is judged by the keys it writes in this section.
+  const PairList filePairs = file.Pairs(section, raw);
+  const PairList otherPairs = other.Pairs(section, raw);
+  const PairIndex inFile = IndexPairs(filePairs);
+  const PairIndex inOther = IndexPairs(otherPairs);
+  for (const auto& [key, value] : filePairs) {
+    const auto match = inOther.find(key);
+    if (match == inOther.end()) {
+      found.push_back({section, key, value, std::nullopt});
+    } else if (match->second != value) {
+      found.push_back({section, key, value, std::string(match->second)});
+    }
+  }
+  for (const auto& [key, value] : otherPairs) {
+    if (inFile.find(key) == inFile.end()) {
+      found.push_back({section, key, std::nullopt, value});
+    }
+  }
+}
+
+void PrintDifferences(const std::vector<Difference>& found) {
+  for (const Difference& difference : found) {
+    const std::string name =
+        tool::EscapeField(difference.section.value_or("")) + '\t' +
+        tool::EscapeField(difference.key) + '\t';
+    // A changed key prints both lines, a key of one file only that file's.
+    if (difference.file) {
+      std::cout << "-\t" << name << tool::EscapeField(*difference.file) << '\n';
+    }
+    if (difference.other) {
+      std::cout << "+\t" << name << tool::EscapeField(*difference.other)
+                << '\n';
+    }
+  }
+}
+
+void PrintDifferencesAsJson(const std::vector<Difference>& found) {
+  // null tells an absent key from one with an empty value.
+  const auto json = [](const std::optional<std::string>& value) {
+    return value ? tool::JsonString(*value) : std::string("null");
+  };
+  const char* separator = "\n  ";
+  std::cout << '[';
+  for (const Difference& difference : found) {
+    std::cout << separator << "{\"section\": "
+              << tool::JsonString(difference.section.value_or(""))
+              << ", \"key\": " << tool::JsonString(difference.key)
+              << ", \"file\": " << json(difference.file)
+              << ", \"other\": " << json(difference.other) << '}';
+    separator = ",\n  ";
+  }
+  // Without a difference, the output is just "[]".
+  std::cout << (found.empty() ? "]\n" : "\n]\n");
+}
+
+int Compare(const Args& args) {
+  const std::string& otherFile = args.operands[1];
+  if (!args.fileExists) return MissingFile(args);
+  // args.fileExists speaks of FILE alone; a missing OTHER must not pass for an empty file.
+  if (!Exists(otherFile)) {
+    return Missing(args, "no such file to compare with: " + otherFile);
+  }
+  const Store file(args.operands[0]);
+  const Store other(otherFile);
+  std::vector<SectionName> sections;
+  if (args.operands.size() > 2) {
+    const SectionName only = AsSection(args.operands[2]);
+    // A section of one file is a difference; a section of neither is probably a mistyped name.
+    if (!file.HasSection(only) && !other.HasSection(only)) {
+      return MissingSection(args, only);
+    }
+    sections.push_back(only);
+  } else {
+    sections = file.Sections();
+    for (const auto& section : other.Sections()) {
+      if (!file.HasSection(section)) sections.push_back(section);
+    }
+  }
+  std::vector<Difference> found;
+  for (const auto& section : sections) {
+    CompareSection(section, file, other, args.raw, found);
+  }
+  if (args.json) {
+    PrintDifferencesAsJson(found);
+  } else {
+    PrintDifferences(found);
+  }
+  if (found.empty()) return kOk;
+  return Missing(args, std::to_string(found.size()) +
+                           (found.size() == 1 ? " difference" : " differences") +
+                           " from " + otherFile);
 }
 
 // ---- Editing commands ----
@@ -746,6 +882,8 @@
     {"section", "FILE SECTION [--raw]", 2, 2, kRaw, PrintSection, nullptr},
     {"dump", "FILE [--json] [--raw]", 1, 1, kJson | kRaw, Dump, nullptr},
     {"check", "FILE", 1, 1, kNone, Check, nullptr},
+    {"compare", "FILE OTHER [SECTION] [--json] [--raw]", 2, 3, kJson | kRaw,
+     Compare, nullptr},
 };
 
 const Command& FindCommand(std::string_view name) {
